The Bold, Italic and Underline commands of the main menu don't show whether their style is on, so a writer has to type or guess. Each should carry a check mark while the text typed next would take that style, so the menu shows the current state.

The rows for menuBold, menuItalic and menuUnderline hold only an item and an action that calls characterStyle() with the matching Style. They have no state, so nothing in these rows gives the menu a check mark or a title that depends on the text. The command can therefore be chosen, but the menu does not say whether choosing it will turn the style on or off.

The information already exists. EditorController keeps currentTraits, documented as the style the next typed text takes, and the selection sets it. The mark should read that value and not inspect the selected text itself, because a second way of deciding whether text is bold could disagree with what typing does. The file already has checked(), which turns a yes-or-no question into a row's state, so I only need the question. The three questions differ in a single flag, so a small function that takes a pointer to a bool member of Traits covers them all. Three inline lambdas would repeat the same access, and passing a Style would need another mapping from style to flag.

Suppose the caret stands in bold text, with currentTraits.bold true and the italic and underlined flags false. Today all three rows leave their actions without a mark. With the new state, Bold is checked while Italic and Underline are not. If bold and underlined are both true, those two items are checked together, since each row reads its own flag.

The actions and the enabling of the three items stay as they are. The question uses only the controller, so it needs no active editor view. For a selection with mixed styles the mark shows whatever currentTraits holds, which is probably also what the command starts from. A test should set each flag in turn, validate the menu and expect only the matching item to be checked, then clear the flag, validate again and expect the mark to be gone.

@@ -157,6 +157,13 @@
         action.setCheckable(true);
         action.setChecked(on(context));
     };
+}
+
+// The check mark of a character style: on while the text typed next takes the style. It reads the
+// controller's current traits, which follow the selection, and needs no view.
+Refresh styleChecked(bool Traits::*flag)
+{
+    return checked([flag](const WriteMenuContext &context) { return context.controller.currentTraits.*flag; });
 }
 
 // --- Rules
@@ -490,9 +497,15 @@
     using Id = MenuItemId;
     using Style = SelectionTraits::CharacterStyle;
     return {
-        {.item = Id::menuBold, .action = [](WriteMenuContext &c) { characterStyle(c, Style::bold); }},
-        {.item = Id::menuItalic, .action = [](WriteMenuContext &c) { characterStyle(c, Style::italic); }},
-        {.item = Id::menuUnderline, .action = [](WriteMenuContext &c) { characterStyle(c, Style::underline); }},
+        {.item = Id::menuBold,
+         .action = [](WriteMenuContext &c) { characterStyle(c, Style::bold); },
+         .state = styleChecked(&Traits::bold)},
+        {.item = Id::menuItalic,
+         .action = [](WriteMenuContext &c) { characterStyle(c, Style::italic); },
+         .state = styleChecked(&Traits::italic)},
+        {.item = Id::menuUnderline,
+         .action = [](WriteMenuContext &c) { characterStyle(c, Style::underline); },
+         .state = styleChecked(&Traits::underlined)},
         {.item = Id::menuLockPage,
          .action = [](WriteMenuContext &c) { c.controller.pageFrame().lockPage(); },
          .enabled =
